When debugging information is converted for a COFF or ELF output, the new .stab and .stabstr sections always get the same fixed flags, and no address change is applied to them. A user who gives section options for either name, to set its flags or to change its virtual or load address, sees them silently ignored. The two sections should follow those options, and an option that takes effect should count as used. They must still hold their contents whatever flags are given. Without such options, their flags and addresses should stay as they are today.

The two stabs sections come from make_debugging_section, which makes the section by name, sets its size, and then passes the constant debugging_section_flags to tarn_set_section_flags. After that it only stores the alignment power and returns. The shared recast state is never consulted here, so whatever the user asked for under the names ".stab" or ".stabstr" has no effect on the sections this function makes.

The options themselves are already available. recast.h keeps one section_option_record per section name that an option named, with set_flags and flags, change_vma and vma_value, change_lma and lma_value, and a used mark. It also declares section_option_find, whose second argument says whether to create a missing record. Calling it with false should give null for a name that no option mentioned, and that null is the ordinary case I have to leave exactly as it is.

For flags, the record's value replaces the default set instead of being merged with it, because an option that sets flags is meant to say what the section has. The one exception is TARN_SEC_HAS_CONTENTS, which I always add. The stabs are stored with tarn_set_section_contents once both sections exist, and a section without that flag would probably be refused at that point. I do not keep TARN_SEC_READONLY or TARN_SEC_DEBUGGING behind the user's back, since that would make it impossible to clear them.

As an example, take a record for ".stab" with set_flags true and flags 0x51, which is alloc, readonly and data. Today the section gets 0x10210, the value of debugging_section_flags, whatever the record says. With the new code it gets 0x251, the user's 0x51 plus 0x200 for the contents. If ".stabstr" has no record, it still gets 0x10210.

Addresses need the three cases of address_change_kind. CHANGE_IGNORE keeps the address, CHANGE_MODIFY adds the value and CHANGE_SET replaces the address. A new section probably starts at zero, so adding and replacing would normally come to the same result, but I prefer a small function that computes from the address the section actually has. It then depends on no assumption about tarn_make_section, and unsigned arithmetic lets a value that stands for a decrease wrap as expected. With CHANGE_MODIFY and 0x1000, a section that starts at 0 ends with a vma of 0x1000, where today it stays at 0.

The virtual and load addresses are separate pairs in the record, so I treat them separately: a change of vma alone leaves lma alone. For the virtual address I also set TARN_SEC_STATE_ADDRESS_GIVEN in the state byte. These sections are normally not allocated, and a format writer probably gives such a section address zero unless that bit says the address was chosen on purpose. That is worth confirming with an ELF output that has an address change on ".stab" and nothing else.

I considered leaving make_debugging_section alone and adjusting the sections in write_stabs after it returns. That would set the flags twice and need a second failure path with its own message. Choosing the flags before the existing call keeps one call and one message, and refused flags end in the same message and null as any other failed step. The addresses are plain field assignments that cannot fail, so they go next to alignment_power. Both happen before any contents are stored, which matters because the file layout is probably settled at the first store.

The used mark is set only where an option actually changes something here: in the flag choice when set_flags is true, and in the address step for each kind that is not CHANGE_IGNORE. The mark gathers over every file copied, so setting it again for a later archive member does no harm. If the program complains about options that found no section, an option for ".stab" that took effect in the conversion no longer falls under that complaint.

I deliberately leave the record's remove field alone. Someone who removes ".stab" while converting most likely means the old section of the input, and dropping the freshly written one as well would turn the conversion into nothing. I also do not apply the global change_section_address, because it names no section and applying it would move debugging sections for users who get unmoved ones today. Section options that only remove or copy therefore give the same result as now, and the function does not mark them as used.

A test should convert an object to ELF with flags set for ".stab" only, and check that this section has the requested flags, still holds its entries, and leaves ".stabstr" on the defaults. Another should change the virtual address of one section by adding and by setting, and check that the load address does not follow. A third should convert without section options and compare flags and addresses with the present ones. A run with flags that omit the contents is the most valuable, because it pins down the one flag the user cannot take away.

@@ -1,7 +1,8 @@
 /*
  * Carries debugging information through a copy. The reader turns the input's information into a
  * model that the caller owns, and the writer picks the format by the output's flavour: IEEE has
- * its own emitter, while COFF and ELF get stabs, built in memory and stored in two new sections. A
+ * its own emitter, while COFF and ELF get stabs, built in memory and stored in two new sections.
+ * Those two take the flags and the address changes that section options give for their names. A
  * failed reading only sets a flag in the shared recast state; a failed writing returns false.
  */
 #include "tools/recast-debugging.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// For a section whose flags no option sets.
 constexpr uint32_t debugging_section_flags =
     TARN_SEC_HAS_CONTENTS | TARN_SEC_READONLY | TARN_SEC_DEBUGGING;
 
@@ -26,18 +28,53 @@
 };
 using owned_block = std::unique_ptr<unsigned char, free_block>;
 
+// The flags for a new section: those an option set for its name, else the usual ones. The
+// contents flag is kept whatever the option says, because the stabs are stored in the section.
+uint32_t chosen_section_flags(section_option_record *options) {
+  if (!options || !options->set_flags) return debugging_section_flags;
+  options->used = true;
+  return options->flags | TARN_SEC_HAS_CONTENTS;
+}
+
+uint32_t changed_address(uint32_t address, address_change_kind change, uint32_t value) {
+  switch (change) {
+    case CHANGE_MODIFY: return address + value;
+    case CHANGE_SET: return value;
+    case CHANGE_IGNORE: break;
+  }
+  return address;
+}
+
+// The two addresses change independently. A virtual address that an option chose is marked as
+// given, since a section that is not allocated has none of its own.
+void apply_address_options(tarn_section *section, section_option_record *options) {
+  if (!options) return;
+  if (options->change_vma != CHANGE_IGNORE) {
+    section->vma = changed_address(section->vma, options->change_vma, options->vma_value);
+    section->state |= TARN_SEC_STATE_ADDRESS_GIVEN;
+    options->used = true;
+  }
+  if (options->change_lma != CHANGE_IGNORE) {
+    section->lma = changed_address(section->lma, options->change_lma, options->lma_value);
+    options->used = true;
+  }
+}
+
 // Creates, sizes and flags the section in that order. A failure at any of the three steps gives
-// one message and null, so callers only test the pointer.
+// one message and null, so callers only test the pointer. The options for the section's name are
+// followed, except for removal: that is meant for the input's section, not for the one made here.
 tarn_section *make_debugging_section(tarn_descriptor *output, const char *name, uint32_t size,
                                      unsigned alignment_power) {
+  section_option_record *options = section_option_find(name, false);
   tarn_section *section = tarn_make_section(output, name);
   if (!section || !tarn_set_section_size(output, section, size) ||
-      !tarn_set_section_flags(output, section, debugging_section_flags)) {
+      !tarn_set_section_flags(output, section, chosen_section_flags(options))) {
     tool_error(_("%s: can't create debugging section: %s"), tarn_file_display_name(output),
                tarn_error_text(tarn_last_error()));
     return nullptr;
   }
   section->alignment_power = alignment_power;
+  apply_address_options(section, options);
   return section;
 }
 
